The install-from-path tests leave several behaviours of the command unpinned. Both pass two packages, and the order test names its packages and installers so that the requested order is also alphabetical, so sorting by mistake would go unnoticed. That test also reads the installed names as soon as three exist, so a late extra installer escapes it. Please cover a command with a single package, installers listed against name order, a packed file that Setup.xml does not list, and a package that lists no installer between two good ones. Existing checks must stay at least as strict.

The tests here run the real updater with `-install -ZelpakPath` and a list of packages joined by `|`. They then compare the installers it started and the names that end up in the install history. What they assert is sound, but the inputs are too friendly to tell some wrong behaviours from the right one. I want inputs for which a plausible mistake gives a different answer.

Order is the clearest example. The first test passes `a` before `b`, and inside `b` it expects `Setup.pkg` before `sub/Extra.pkg`. Both orders are also alphabetical. If the updater sorted the packages or the entries of a Setup.xml, `startedInstallers` would still be the folder followed by `/1/Setup.pkg`, `/2/Setup.pkg` and `/2/sub/Extra.pkg`, and the test would pass. The comment promises package order and then listed order, but the data does not prove either of them.

The second weakness is in how the first test reads the history. It waits until `installedNames()` has exactly three entries and reads the list straight away. An unwanted fourth installer that finishes a little later is missed. The second test already deals with this by waiting another 200 ms after the first name shows up. Both tests want the same thing, namely the final list once things have gone quiet, so one helper should do it for both.

That helper is `settledInstalledNames`. It waits up to 30000 ms for at least `count` names, lets 200 ms pass, and returns the sorted list. I use `>=` instead of the present `== 3`, because an overshoot should go straight to the list comparison, which shows the surplus name, instead of ending in a timeout. Nothing is loosened by this: four names satisfy the wait but fail the `EXPECT_EQ` against three. The timeout stays an `EXPECT_TRUE` inside the helper, now with a message that states the expected count. Because the helper returns the list, the comparison stays in the test, and a mismatch is reported at the line that knows what was expected.

Sorting inside the helper is right for the history but would be wrong for `startedInstallers`. The installers run on by themselves after the updater ends, so the order in which they finish means nothing. The order in which they are started is the updater's own doing, so that list is compared unsorted everywhere. For the second test, sorting a list that should hold one name changes nothing.

The command line gets a small helper as well. Both tests build the same three arguments by hand and join two paths with `QLatin1Char('|')`. With cases for one and for three packages, that would become four spellings of the same thing. `installPackages` takes a `QStringList` and joins it, so a single path produces an argument without any separator. I leave `runUpdater` taking raw arguments, since starting the process and composing an install command are separate concerns.

The new single-package case uses a Setup.xml that lists `Zulu.pkg` and then `Alpha.pkg`. The expected starts are `/1/Zulu.pkg` followed by `/1/Alpha.pkg` under the run folder. An updater that sorted the entries would report Alpha first and fail, whereas the present data lets it through. The history is still compared as Alpha and Zulu, because the helper sorts it. The same case shows that a command without a `|` still unpacks into the folder numbered 1.

That package also carries `Unlisted.pkg`, which its Setup.xml does not mention. The test checks that the file is unpacked with its content and yet appears neither among the started installers nor in the history. Checking the content matters, because otherwise the case could pass merely because the file never reached the folder. An updater that started every `.pkg` it found after unpacking would pass the first test, where each unpacked installer is expected to start, but it would fail here.

The three-package case puts a package with an empty Setup.xml list between two good ones. `PackageInstaller::unpack` is documented to return false for a package that lists no installer, just as it does for one that names an installer outside its folder. The existing second test shows that the command goes on to package 2 after that other refusal and exits with 0. The command probably treats the two refusals alike, so I expect exit code 0 here too, and running the case will confirm it.

The expected starts in that case are `/1/First.pkg` and `/3/Last.pkg`. The number 3 is deliberate: folder numbers follow the position in the argument, so a skipped package still uses up its number. The second test already implies this, since its good package lands in folder 2 after a refused one. The package files are called `c`, `b` and `a` in argument order, so sorting the paths would put `Last.pkg` in folder 1 and break the comparison. The middle package also carries an `Idle.pkg`, so there is something that could be started by mistake.

I considered adding a damaged package as well and decided against it. The download window has a warning for a package that cannot be unpacked, and I do not know whether the command-line mode shows something similar. A modal window in an offscreen child would hold it until the process wait gives up. That behaviour has to be settled first, and the documented case of a package without installers already exercises going on past a package that yields nothing.

A few smaller things follow from this. The second test builds its expected path from `runFolder` without checking for an empty result, so a missing run folder would show up as an odd path mismatch. It gets the same `ASSERT_FALSE` as the first test. The comment in `runFolder` that speaks of the first test alone has to change accordingly, and the file header should say that the tests also allow time for surplus names. The cost is about 200 ms more in the first test and two more runs of the child process, which seems fair for what they pin down.

@@ -5,7 +5,7 @@
  * display, waits up to a minute and collects each installer path the child reported on standard
  * error. runFolder then finds the single unpack folder under the download folder. The installers
  * keep running after the updater exits, so the tests poll the environment's installed names
- * instead of reading them once.
+ * instead of reading them once, and then leave a moment for names that should not come.
  */
 #include "installfixture.h"
 
@@ -50,13 +50,33 @@
     return run;
 }
 
+// Installs the packages with one command, in the given order.
+UpdaterRun installPackages(const InstallEnvironment &env, const QStringList &packages)
+{
+    return runUpdater(env, {QStringLiteral("-install"), QStringLiteral("-ZelpakPath"), packages.join(QLatin1Char('|'))});
+}
+
 // The one unpack folder of the run, under the work folder.
 QString runFolder(const InstallEnvironment &env)
 {
     const QDir uncompress(env.downloadFolder() + QStringLiteral("/uncompress"));
     const QStringList runs = uncompress.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Zero or several folders give an empty string, which the first test asserts against.
+    // Zero or several folders give an empty string, which the tests assert against.
     return runs.size() == 1 ? uncompress.filePath(runs.first()) : QString();
+}
+
+// The installed names once at least count of them are there, sorted because the installers go on
+// after the updater has ended and may finish in any order.
+QStringList settledInstalledNames(const InstallEnvironment &env, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return env.installedNames().size() >= count; }, 30000))
+        << "fewer than " << count << " names in the install history";
+    // qWaitFor returns as soon as enough names show up, so the extra 200 ms lets any further
+    // installer appear before the caller checks the exact list.
+    QTest::qWait(200);
+    QStringList names = env.installedNames();
+    names.sort();
+    return names;
 }
 
 TEST(InstallFromPathTest, UnpacksEachPackageIntoItsOwnFolderAndStartsItsInstallersInOrder)
@@ -71,7 +91,7 @@
 
     // Two packages go in one -ZelpakPath argument; the expectations below show them unpacked into
     // numbered folders 1 and 2 in argument order.
-    const UpdaterRun run = runUpdater(env, {QStringLiteral("-install"), QStringLiteral("-ZelpakPath"), a + QLatin1Char('|') + b});
+    const UpdaterRun run = installPackages(env, {a, b});
 
     ASSERT_EQ(run.exitCode, 0);
     const QString folder = runFolder(env);
@@ -83,13 +103,30 @@
     // b's Setup.pkg before sub/Extra.pkg.
     EXPECT_EQ(run.startedInstallers, (QStringList{folder + QStringLiteral("/1/Setup.pkg"), folder + QStringLiteral("/2/Setup.pkg"),
                                                   folder + QStringLiteral("/2/sub/Extra.pkg")}));
-    // The installers go on after the updater has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return env.installedNames().size() == 3; }, 30000));
-    QStringList names = env.installedNames();
-    // Sorted before comparing because the installers may finish in any order; Setup.pkg appears
-    // twice, once from each package.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Extra.pkg", "Setup.pkg", "Setup.pkg"}));
+    // Setup.pkg appears twice, once from each package.
+    EXPECT_EQ(settledInstalledNames(env, 3), (QStringList{"Extra.pkg", "Setup.pkg", "Setup.pkg"}));
+}
+
+TEST(InstallFromPathTest, ASinglePackageStartsOnlyItsListedInstallersInListedOrder)
+{
+    InstallEnvironment env;
+    const QString package = env.path(QStringLiteral("in/single.zelpak"));
+    // Setup.xml lists the installers against their name order and leaves Unlisted.pkg out.
+    ASSERT_TRUE(zxtest::writePackage(package, {{"Setup.xml", zxtest::setupXml({"Zulu.pkg", "Alpha.pkg"})},
+                                               {"Alpha.pkg", "alpha"},
+                                               {"Unlisted.pkg", "unlisted"},
+                                               {"Zulu.pkg", "zulu"}}));
+
+    const UpdaterRun run = installPackages(env, {package});
+
+    ASSERT_EQ(run.exitCode, 0);
+    const QString folder = runFolder(env);
+    ASSERT_FALSE(folder.isEmpty());
+    // The file is unpacked like the others; it is only never started.
+    EXPECT_EQ(zxtest::readBytes(folder + QStringLiteral("/1/Unlisted.pkg")), QByteArray("unlisted"));
+    EXPECT_EQ(run.startedInstallers,
+              (QStringList{folder + QStringLiteral("/1/Zulu.pkg"), folder + QStringLiteral("/1/Alpha.pkg")}));
+    EXPECT_EQ(settledInstalledNames(env, 2), (QStringList{"Alpha.pkg", "Zulu.pkg"}));
 }
 
 TEST(InstallFromPathTest, APackageThatNamesAnInstallerOutsideItsFolderStartsNothing)
@@ -103,17 +140,35 @@
                                               {"Setup.pkg", "unsafe"}}));
     ASSERT_TRUE(zxtest::writePackage(good, {{"Setup.xml", zxtest::setupXml({"Good.pkg"})}, {"Good.pkg", "good"}}));
 
-    const UpdaterRun run =
-        runUpdater(env, {QStringLiteral("-install"), QStringLiteral("-ZelpakPath"), unsafe + QLatin1Char('|') + good});
+    const UpdaterRun run = installPackages(env, {unsafe, good});
 
     ASSERT_EQ(run.exitCode, 0);
     const QString folder = runFolder(env);
+    ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(run.startedInstallers, QStringList{folder + QStringLiteral("/2/Good.pkg")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !env.installedNames().isEmpty(); }, 30000));
-    // qWaitFor returns as soon as one name shows up, so the extra 200 ms lets any further
-    // installer appear before the exact list is checked.
-    QTest::qWait(200);
-    EXPECT_EQ(env.installedNames(), QStringList{"Good.pkg"});
+    EXPECT_EQ(settledInstalledNames(env, 1), QStringList{"Good.pkg"});
+}
+
+TEST(InstallFromPathTest, APackageThatListsNoInstallerIsPassedOverAndKeepsItsNumber)
+{
+    InstallEnvironment env;
+    // The file names run against the argument order, so that sorted paths would show.
+    const QString first = env.path(QStringLiteral("in/c.zelpak"));
+    const QString idle = env.path(QStringLiteral("in/b.zelpak"));
+    const QString last = env.path(QStringLiteral("in/a.zelpak"));
+    ASSERT_TRUE(zxtest::writePackage(first, {{"Setup.xml", zxtest::setupXml({"First.pkg"})}, {"First.pkg", "first"}}));
+    ASSERT_TRUE(zxtest::writePackage(idle, {{"Setup.xml", zxtest::setupXml(QStringList())}, {"Idle.pkg", "idle"}}));
+    ASSERT_TRUE(zxtest::writePackage(last, {{"Setup.xml", zxtest::setupXml({"Last.pkg"})}, {"Last.pkg", "last"}}));
+
+    const UpdaterRun run = installPackages(env, {first, idle, last});
+
+    ASSERT_EQ(run.exitCode, 0);
+    const QString folder = runFolder(env);
+    ASSERT_FALSE(folder.isEmpty());
+    // The folder number is the package's place in the argument, so the last one stays number 3.
+    EXPECT_EQ(run.startedInstallers,
+              (QStringList{folder + QStringLiteral("/1/First.pkg"), folder + QStringLiteral("/3/Last.pkg")}));
+    EXPECT_EQ(settledInstalledNames(env, 2), (QStringList{"First.pkg", "Last.pkg"}));
 }
 
 } // namespace
